The code that quotes an argument for the Windows command line is harder to follow than it needs to be: backslashes are left out of the result, then restored under two different counts. Simplify that logic so it is easy to check, with exactly the same quoted text for every argument.

When an argument needs quoting, `quoted` walks it with a `backslashes` counter, but it does not write a backslash when it meets one. It skips ahead with `continue` and leaves the next ordinary character, the next quote or the end of the string to pay the debt. A reader therefore has to reconcile three amounts: `backslashes` before an ordinary character, `2 * backslashes + 1` before a quote, and `2 * backslashes` at the end. The result is correct, but part of each amount is just the literal text that was held back.

A backslash in the argument always appears in the output at least once, whatever follows it. Only the extra ones depend on context, so I can write every character as it arrives and let `backslashes` count the run that has just been written. A quote then needs `backslashes + 1` more in front of it, and the closing quote needs `backslashes` more. The branch with `continue` goes away, and so does the ordinary-character case, because nothing is owed there. Looking ahead from each backslash to see what follows the run would also work, but it needs indexing and a nested scan, which is no simpler than a counter.

For the argument a\"b, the present loop holds one backslash and writes three when it reaches the quote. The new loop writes one straight away and two more at the quote, so both return "a\\\"b". For C:\my dir\ the backslash before the m comes out once either way. The trailing one is written as a pair at the end today, and as one plus one afterwards, so both return "C:\my dir\\".

The order inside the loop matters: the quote check has to read the counter before it is updated, and the update has to reset it for anything but a backslash. The comments that speak of held backslashes must change too. A test should pin down a run of several backslashes before a quote, a run before an ordinary character, a trailing run in an argument with a space, and an empty argument.

@@ -17,21 +17,18 @@
   // argument.
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
   std::string result = "\"";
-  // Backslashes are held back because their meaning depends on what follows: before a quote they
-  // escape it, anywhere else they are literal.
+  // The run of backslashes just written is counted because its meaning depends on what follows:
+  // before a quote they escape it, anywhere else they are literal.
   std::size_t backslashes = 0;
   for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Before a quote the held backslashes are doubled and one is added to escape the quote: a\"b
-    // becomes "a\\\"b".
-    result.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    backslashes = 0;
+    // Before a quote the run is written a second time and one more escapes the quote: a\"b becomes
+    // "a\\\"b".
+    if (c == '"') result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     result += c;
   }
-  result.append(2 * backslashes, '\\');
+  // The closing quote follows, so a trailing run is doubled as well.
+  result.append(backslashes, '\\');
   return result + '"';
 }
 
